Attribute files can only be read at their fixed absolute paths, so a report cannot be run against a saved copy of another machine's files. Let the environment variable ATTR_ROOT name a directory under which absolute attribute paths are opened. Relative paths, and runs where it is unset or empty, must behave as today.

Today attr_open resets the stream and hands path straight to open, so the caller's string alone decides which file is read. The monitors pass their own paths, such as max_path and level_path in the brightness monitor, and those are probably absolute paths below /sys. On a machine without the device, the only outcome is a failed open. Someone who has copied the attribute files from another laptop has no way to point the report at them.

The natural place for the option is attr_open, because it is where a path becomes a descriptor. The monitors then keep their path tables and the signature stays as it is. attr_open_or_exit probably goes through the same function, which is worth checking, as is whether any monitor reads files by some other route. I could open the root directory and use openat, but that adds system calls to every open, and the header promises none beyond open, read and close. Joining the two strings in a stack buffer of PATH_MAX bytes keeps that promise and allocates nothing. It needs limits.h for the constant.

Take the path /sys/class/power_supply/BAT0/status with ATTR_ROOT set to /tmp/laptop. At present the variable has no effect and the live file is opened. With the option, open receives /tmp/laptop/sys/class/power_supply/BAT0/status. With ATTR_ROOT unset or empty, the path reaches open unchanged. A relative path such as scratch/value is also left alone, since it already depends on the working directory and not on the root.

A joined path that does not fit in the buffer must not be opened in truncated form, as that could name a different file. In that case attr_open returns false with fd still at -1 from the reset, which callers already handle as a file that cannot be opened. A root ending in a slash only produces a double slash, which is harmless. A test should pin down the prefixed open, the empty variable, a relative path with the variable set, and an overlong root that yields false.

@@ -3,6 +3,7 @@
 #include "attr/attr.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -34,6 +35,18 @@
 bool attr_open(attr_stream &stream, const char *path)
 {
     stream = attr_stream{};
+    // ATTR_ROOT names a directory that stands in for "/", so that a report can be
+    // run on a saved copy of another machine's files. Relative paths ignore it.
+    const char *root = getenv("ATTR_ROOT");
+    char rooted[PATH_MAX];
+    if (root != nullptr && root[0] != '\0' && path[0] == '/') {
+        const int length = snprintf(rooted, sizeof rooted, "%s%s", root, path);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof rooted) {
+            // A path cut short could name another file: count it as unopenable.
+            return false;
+        }
+        path = rooted;
+    }
     stream.fd = open(path, O_RDONLY);
     return stream.fd >= 0;
 }
